The FadeTo tests check a clone of a reversed FadeIn but not a clone of a reversed FadeOut, and after cloning they never check that the reverse itself still returns to the starting opacity. Cover both, and also check that the reverse of a FadeOut keeps its duration, outlives the fade it came from and has the right opacity halfway. A fault in one direction could otherwise go unnoticed.

The reverse of a FadeIn is a FadeOut linked to it, and the reverse of a FadeOut is a linked FadeIn. These are two classes, each with its own startWithTarget, reverse and clone, so a correct FadeIn says little about FadeOut. In ClonesAreNotLinked, the clone being driven is a FadeOut, and the last expectation is that the node ends at 0. The same question for a cloned FadeIn, whose fixed goal is 255, is not asked there.

That test also leaves half of its own argument unproven. A clone that ends at 0 shows that the clone has no link, but it does not show that the reverse kept its link when it was cloned. If clone took the link away from its source, the clone would still end at 0 and the test would pass. I therefore drive the reverse itself after its clone. It starts from 0 and has to return to 60, because the original fade started from 60. Then I do the same for a FadeOut started from that 60: the clone of its reverse has to reach 255, and the reverse itself has to come back down to 60. Each expected value differs from the opacity the node has just before, so a fade that does nothing cannot pass.

For the lifetime of a reversed FadeOut I prefer a separate test to more steps at the end of the preceding one, which finishes on an opacity of 90. There the fade out and its reverse probably run only inside a sequence, which would hold both actions for the whole run. Driving them by hand lets me drain the autorelease pool between the two, so that the link alone keeps the original alive. The reverse is made before the original starts, so the 90 cannot have been copied early and has to be read through the link.

I use a duration of 2 seconds, so that a reverse with a wrong duration shows up both in getDuration and in the opacity halfway. Starting from 90, the fade out ends at 0. One second into the reverse the node should be at 45, and after another second at 90. A FadeIn without its link would head for 255, giving 127 halfway, the integer part of 127.5, and 255 at the end. The values 45 and 90 are whole numbers, so the cut to a byte does not blur the comparison.

The first step after a start ignores its delta, so each drive begins with 0.0f and the next delta does the real work. The reverse in the new test is retained before the pool is drained and released at the end, so the test leaves no reference behind. The clone test never drains the pool, so its actions need no retaining. I expect these checks to hold with the engine as it stands, since they follow from the documented behaviour of linked and cloned fades.

@@ -95,6 +95,27 @@
     EXPECT_EQ(node->getOpacity(), 90);
 }
 
+TEST_F(FadeToTest, AReversedFadeOutOutlivesItsOriginal)
+{
+    Node* node = makeNode();
+    node->setOpacity(90);
+    FadeOut* out = FadeOut::create(2.0f);
+    // Made before the fade has started: the 90 has to come through the link.
+    FadeTo* back = out->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDuration(), 2.0f);
+    back->retain();
+    drive(out, node, {0.0f, 2.0f});
+    EXPECT_EQ(node->getOpacity(), 0);
+    // Only the link keeps the original from here on.
+    drainPool();
+    drive(back, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getOpacity(), 45) << "halfway to 90; a FadeIn without its link would be at 127";
+    back->step(1.0f);
+    EXPECT_EQ(node->getOpacity(), 90);
+    back->release();
+}
+
 TEST_F(FadeToTest, ClonesAreNotLinked)
 {
     Node* node = makeNode();
@@ -106,6 +127,18 @@
     // goal of a FadeOut.
     drive(back->clone(), node, {0.0f, 1.0f});
     EXPECT_EQ(node->getOpacity(), 0) << "an unlinked FadeOut heads for 0";
+    // The reverse that was cloned still has its own link.
+    drive(back, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getOpacity(), 60);
+
+    // The other direction: the reverse of a FadeOut is a FadeIn, whose fixed goal is 255.
+    FadeOut* out = FadeOut::create(1.0f);
+    drive(out, node, {0.0f, 1.0f});
+    FadeTo* backIn = out->reverse();
+    drive(backIn->clone(), node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getOpacity(), 255) << "an unlinked FadeIn heads for 255";
+    drive(backIn, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getOpacity(), 60);
 }
 
 } // namespace
